The on-screen test of the progress panel opens the panel on the first question and comes back to that same question. A panel that always named question 1, or whose "返回" always went to the first page, would pass. The only drop it tries is at the far right.

Please cover the panel opened on a question in the middle. It should name that question. A drop part-way to the right or to the left should show the question the panel names, and "返回" should lead back to the question left. A failed drag should end the case. The existing checks must stay.

The present case starts with the panel reading "1/52", drags the knob 400 points to the right, and expects "52/52". It then taps `backButton` and expects `currentIndexRow` 0, page 0 and "1/52" again. Each of those checks is right. The weakness is the starting point, because slot 0 is also the value that a forgotten or default index would have.

Two faults would go unnoticed. If the panel ignored the question on the screen and always started at the first one, the label would still read "1/52". If "返回" jumped to slot 0 rather than to the question the candidate left, the three checks after the tap would still hold. The header comment promises that the panel opens on the question shown and that "返回" comes back, so the test should be able to tell those promises from a constant zero.

I therefore want a start away from both ends. I take slot 30, which is question 31 of 52. With a panel stuck on the first question, the present case compares "1/52" with "1/52" and passes. With the new start the expected text is "31/52", so the same fault fails. If "返回" always led to slot 0, the present check compares 0 with 0, while the new one compares 0 with 30.

To reach slot 30 I use `jumpToSlot` with animation. The screen's `progressJumpToIndex` forwards to exactly that call, so the test moves the pages by the same road the panel takes. I then wait until the slot is loaded, let a second pass on the clock, and only then tap the toolbar item. Setting `currentIndexRow` directly would be shorter, but the pager would stay on its old page and the test would start from a state no candidate can reach.

The far-right drop has a second limit. An offset of 400 points is wider than the 320-point window, so it probably says only that the knob stops at the end of its track. It does not say that the number on the panel and the page shown agree anywhere in between. A rounding difference between the label and the jump would be hidden at the end, where both are probably clamped to the last question.

For a part-way drop I do not want to write down which question 40 points correspond to. That depends on the width of the track, which belongs to the panel's layout and may change for good reasons. Instead I read the number from `jinduLabel` right after the finger lifts, and treat it as the promise to be kept. If the label reads "39/52", for example, `std::stol` stops at the slash and gives 39, so slot 38 must become loaded, and then be both `currentIndexRow` and the pager's page. The label must still read "39/52" after the second has passed.

That check alone would pass if the drag did nothing, because the panel would name question 31 and the screen would show it. So each case also checks the direction: after a drop 40 points to the right `currentIndexRow` must be greater than 30, and after one to the left it must be smaller. I leave the exact distance open on purpose. Both directions are worth a case, since the present test never drops to the left, and a knob that only moved forwards would pass it.

The three facts about the question shown belong together: the slot, the page and the label. I put them into one check that takes the expected index and a short word on the moment, because a failure inside a shared helper otherwise does not say which call it came from. The existing case uses it too. There it adds the label after the last page has come to rest, where today the text is only read immediately after the drop. The literal "1/52" and "52/52" stay, so the format of the text is still pinned by something that is not computed.

`dragKnob` contains an `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. Today the case would carry on after a drag that no window took, and would then report several misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The new helpers also assert, so I wrap their calls in the same way.

The new cases end with the screen still on the stack. The screen saves its position on the server when it goes out of sight, and whether every case gets a fresh server still has to be checked. Leaving from question 31 could otherwise change where a later case starts. The removal of the overlay on leaving therefore stays in the existing case, which pops the screen after returning to the first question. The new cases do not depend on the starting slot either, because they jump to slot 30 first.

@@ -1,8 +1,11 @@
 // The progress panel on the practice screen against the sample server: the
 // toolbar's progress item opens it on the question shown, a drop at the far
-// right shows the last question (loading its page), "返回" comes back, and
-// leaving the screen takes the overlay off the window.
+// right shows the last question (loading its page), a drop part-way the one
+// the panel names, "返回" comes back to the question left, and leaving the
+// screen takes the overlay off the window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/net/ReachabilityManager.h"
 #include "platform/ui/Driver.h"
@@ -16,6 +19,8 @@
 // 数量关系: 52 questions in the sample bank.
 constexpr const char* kCategory = "20";
 constexpr long kCount = 52;
+// The slot of question 31, away from both ends of the run.
+constexpr long kMiddle = 30;
 
 class ProgressPanelOnScreenTest : public qd::test::ServerAccessTest {
 protected:
@@ -51,6 +56,29 @@
         ui::Point centre = knob->superview()->convertPointToView(knob->center(), nullptr);
         ASSERT_TRUE(driver.drag(centre, {centre.x + dx, centre.y}));
     }
+    // The screen, its pages and the open panel agree on the question.
+    void expectQuestion(long index, const char* when) {
+        EXPECT_EQ(screen->currentIndexRow, index) << when;
+        EXPECT_EQ(screen->pager()->currentPage(), index) << when;
+        EXPECT_EQ(panel()->jinduLabel->text(), std::to_string(index + 1) + "/" + std::to_string(kCount)) << when;
+    }
+    // Goes to the question first, then opens the panel from the toolbar.
+    void openPanelOn(long index) {
+        screen->jumpToSlot(index, true);
+        ASSERT_TRUE(waitFor([&] { return screen->slots.isLoaded(index); }));
+        advance(1);
+        ASSERT_TRUE(driver.tapIdentifier("toolbarButton3"));
+        ASSERT_TRUE(panel()->isOpen());
+        expectQuestion(index, "on opening");
+    }
+    // Drops the knob `dx` away: the question the panel then names is the one shown.
+    void dropKnob(double dx) {
+        ASSERT_NO_FATAL_FAILURE(dragKnob(dx));
+        long dropped = std::stol(panel()->jinduLabel->text()) - 1;
+        ASSERT_TRUE(waitFor([&] { return screen->slots.isLoaded(dropped); }));
+        advance(1);
+        expectQuestion(dropped, "after the drop");
+    }
 
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<ui::Window> window;
@@ -65,18 +93,15 @@
     ASSERT_TRUE(panel()->isOpen());
     EXPECT_EQ(panel()->jinduLabel->text(), "1/52");
 
-    dragKnob(400);
+    ASSERT_NO_FATAL_FAILURE(dragKnob(400));
     EXPECT_EQ(panel()->jinduLabel->text(), "52/52");
     ASSERT_TRUE(waitFor([&] { return screen->slots.isLoaded(kCount - 1); })) << "the last page is loaded in full";
     advance(1);
-    EXPECT_EQ(screen->currentIndexRow, kCount - 1);
-    EXPECT_EQ(screen->pager()->currentPage(), kCount - 1);
+    expectQuestion(kCount - 1, "after the drop");
 
     ASSERT_TRUE(driver.tap(panel()->backButton));
     advance(1);
-    EXPECT_EQ(screen->currentIndexRow, 0);
-    EXPECT_EQ(screen->pager()->currentPage(), 0);
-    EXPECT_EQ(panel()->jinduLabel->text(), "1/52");
+    expectQuestion(0, "after 返回");
     EXPECT_TRUE(panel()->isOpen());
 
     auto overlay = panel()->booomClickView;
@@ -86,4 +111,24 @@
     EXPECT_EQ(overlay->superview(), nullptr) << "nothing of the screen stays on the window";
 }
 
+TEST_F(ProgressPanelOnScreenTest, FromTheMiddleADropToTheRightShowsTheNamedQuestionAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOn(kMiddle));
+    ASSERT_NO_FATAL_FAILURE(dropKnob(40));
+    EXPECT_GT(screen->currentIndexRow, kMiddle);
+
+    ASSERT_TRUE(driver.tap(panel()->backButton));
+    advance(1);
+    expectQuestion(kMiddle, "after 返回");
+}
+
+TEST_F(ProgressPanelOnScreenTest, FromTheMiddleADropToTheLeftShowsTheNamedQuestionAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(openPanelOn(kMiddle));
+    ASSERT_NO_FATAL_FAILURE(dropKnob(-40));
+    EXPECT_LT(screen->currentIndexRow, kMiddle);
+
+    ASSERT_TRUE(driver.tap(panel()->backButton));
+    advance(1);
+    expectQuestion(kMiddle, "after 返回");
+}
+
 }  // namespace
